When a USB camera's frame fails, the acquisition thread asks for nothing more until a pause clears the failure. The pass that finds the failure still marks the current panorama cell's frame as taken, although it requests no frame. After the pause the cell's real frame arrives unflagged, so the panorama is left without it. A panorama move must stay available until a pass really asks the camera for a frame. Please also restructure `Execute` so that its waits before a frame and its strip stepping are separate from the frame work. Pause, suspend, strip and timing behaviour must stay as they are.

The head of the loop in `Execute` does three things in a row before it grabs anything. It parks while the thread is suspended, it acknowledges and sits out a pause, and then it calls `PanoramaCellOfThisPass`. Only after that call does it look at `usbFailed_`, and for a USB camera whose last frame failed it waits and goes back to the top with `continue`. That order is the cause of the problem.

`PanoramaCellOfThisPass` is not a plain query. Its declaration says that it returns the move of the panorama cell whose frame this pass begins, flagged as taken, and 0 when the frame is no cell's. The record of that flag is `PanFrameReady` in `TScanRequests`, which is documented as naming the move whose cell frame the thread flagged. Calling it is therefore a promise that a frame follows in the same pass, and the USB failure branch breaks that promise.

When the branch takes its `continue`, the local `panoramaCell` goes out of scope and everything below is skipped. Nothing in the branch returns the flag, so the shared record still says that the move's frame was flagged. The step that returns a flag when a frame never reaches the window probably sits further down in the same pass, and in that case this route never gets to it.

A concrete case makes this visible. Say panorama by frames is active, `PanMove` is 3, `PanHeadSettled` is 3, `PanFrameReady` is 2, and the last USB frame failed. Under the present order the pass moves `PanFrameReady` to 3, enters the failure branch and waits. A pause then clears `usbFailed_`, and the next pass grabs a good frame. By then move 3 already counts as flagged, so the call returns 0 and the frame goes out with `PanCellMove` 0. No frame ever carries move 3.

With the new order the same pass finds the failure first and goes back before it touches the panorama values, so `PanFrameReady` is still 2 while the thread waits. After the pause the first pass that gets through calls `PanoramaCellOfThisPass`, which moves the flag to 3 and returns 3. That pass goes straight on to `TakeWindowSettings` and `GrabFrame`, so the flag and the frame belong together again.

The smallest remedy would be to swap the two blocks, and that alone would cure the symptom. Nothing would then stop the next one-time value from being taken above a wait again, because the waits and the takings are interleaved in one long loop body. I prefer to gather every reason not to ask for a frame into one local step, `mayAskForFrame`, and to let the loop go on only when it returns true. Its comment states the rule that nothing belonging to a frame is taken before that.

Another option is to hand the flag back inside the failure branch just before `continue`. I do not like it, because the shared value would claim a frame that nobody requested for the whole failure wait, and the window could read it in that time. It would also need a second place that knows how to undo a claim. Not making the claim at all is simpler than making it and taking it back.

The step has to be a lambda inside `Execute`, not a new member function. It needs `usbFailed_`, `FUnit` and `WaitUntil`, some of which are private, and a new member would need a declaration in the class header, which I want to leave untouched. The strip stepping is different: it reads and writes only `TScanRequests`, so it can be a free function in the unnamed namespace, called `AdvanceStripStep`.

The flow of the waits has to stay exact. Today a thread asked to end while suspended leaves by `break`. In the new form `mayAskForFrame` returns false, the loop executes `continue`, and the `while (!Terminated())` condition ends it, so the same cleanup follows. The pause route still sets `FPostEnabled`, clears `usbFailed_`, waits for the pause to end or a suspension to begin, and then starts a new pass from the top.

The variable `result` currently lives outside the loop and is reset during a pause. That reset has no effect, because every pass that continues past the head assigns `result` from `GrabFrame` before anything reads it. Declaring it where `GrabFrame` returns removes the false hint that a result survives from one pass to the next. It must not be const, since the hand-over probably still turns a complete result into a marked one.

`AdvanceStripStep` has to keep one subtle detail: the answer about step 0 comes from the step as read, not from the step afterwards. With the head connected and a strip scanning, step 0 gives true and changes nothing, exactly as `stripArmed` does now. Step 1 becomes 2 and gives false. Step 4 becomes 5, and only if that `Advance` succeeds is `PendingSpeed` set to 2. Without a head or without a strip the answer is false and no step moves, which matches the initial value of `stripArmed` today.

Two smaller pieces follow from the same separation. The failure wait and the idle wait at the end of a pass use the same condition, a pause request or a suspension, so I give it one name, `heldUp`, and pass it to both; the idle wait keeps its `kIdlePassMs` limit. The conversion of the frame period to whole milliseconds becomes `MillisecondsSince`, with the same cast to `std::int32_t` and the same start time, so a timed frame gets the value it gets now.

The network cameras should notice nothing, because the failure branch applies only when the interface type is `CamIfUsb`. For them the panorama call still comes after the pause check and before the window's settings are taken. A USB camera that does not fail also sees the same sequence. What does change is the state during a failure wait: `PanFrameReady` no longer advances there. I expect the window to cope with that, since it already has to handle a move whose frame has not come yet, but its panorama code still has to be checked for it.

A test should use a scripted `TFrameGrabber` with type `CamIfUsb` whose first `Grab` fails and, during that call, switches panorama by frames on and sets `PanMove` and `PanHeadSettled` to 3. That places the settled move exactly between the failing pass and the next one. The test should check that `PanFrameReady` has not become 3 while the thread waits, then pause, wait for `FPostEnabled`, release the pause, and expect the next good frame to have `PanCellMove` 3. A second case for the strip steps 0, 1 and 4 would pin down the moved stepping.

@@ -39,6 +39,26 @@
 // The step at which the strip frame is asked for; the window moves it on when it takes that frame's
 // head-step message.
 constexpr std::uint8_t kStripFrameStep = 3;
+
+// Whole milliseconds from `start` to now.
+std::int32_t MillisecondsSince(Clock::time_point start) {
+  return static_cast<std::int32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Moves a strip sequence on between two frames, at the steps that are the thread's to move: 1 -> 2 -> 3,
+// and 4 -> 5, which asks for speed 2. True when a strip is armed but still at step 0, which the window
+// has yet to move on.
+bool AdvanceStripStep(TScanRequests &requests) {
+  if (!requests.HeadConnected.Get() || !requests.StripScanning.Get())
+    return false;
+  const std::uint8_t step = requests.StripStep.Get();
+  if (step == 1 || step == 2)
+    requests.StripStep.Advance(step, static_cast<std::uint8_t>(step + 1));
+  else if (step == 4 && requests.StripStep.Advance(4, 5))
+    requests.PendingSpeed.Set(2);
+  return step == 0;
+}
 
 bool IsLanType(std::int32_t type) {
   return type == CamIfLan || type == CamIfLanDual || type == CamIfLan2 || type == CamIfLan2Dual ||
@@ -249,19 +269,34 @@
   requests_.FilmRecording.Set(false);
   requests_.GrabFrameRequest.Set(false);
   requests_.FixedLinePosition.Set(0);
-  TFrameResult result{};
-
-  while (!Terminated()) {
+
+  // The window holds the thread up: it asked for a pause, or suspended the thread.
+  const auto heldUp = [this] { return requests_.FPauseRequest.Get() || Suspended(); };
+  // Parks the thread while it may not ask the camera for a frame. True when this pass may ask for one
+  // now; false when the thread is to end, or when it sat out a pause or a failed camera and has to look
+  // at everything afresh. Whatever belongs to one frame only (a panorama cell's flag) is taken after
+  // this said true: a pass sent back from here has no frame to carry it.
+  const auto mayAskForFrame = [this, &heldUp] {
     WaitUntil([this] { return !Suspended(); });
     if (Terminated())
-      break;
+      return false;
     if (requests_.FPauseRequest.Get()) {
       requests_.FPostEnabled.Set(true);
-      result = TFrameResult{};
       usbFailed_ = false;
       WaitUntil([this] { return !requests_.FPauseRequest.Get() || Suspended(); });
+      return false;
+    }
+    // A USB camera whose last frame failed requests nothing until a pause clears the failure.
+    if (FUnit.CameraInterfaceType == CamIfUsb && usbFailed_) {
+      WaitUntil(heldUp);
+      return false;
+    }
+    return true;
+  };
+
+  while (!Terminated()) {
+    if (!mayAskForFrame())
       continue;
-    }
     // The first frame begun after the window found the head's move to a panorama cell ended is the
     // cell's, flagged with the move's number. The window numbers a move before it sends the head on and
     // names it settled only once it found it ended, so a frame begun while the head was being sent on,
@@ -269,22 +304,15 @@
     // gives it back, so no later frame is flagged for it.
     const std::uint32_t panoramaCell = PanoramaCellOfThisPass();
 
-    // A USB camera whose last frame failed requests nothing until a pause clears the failure.
-    if (FUnit.CameraInterfaceType == CamIfUsb && usbFailed_) {
-      WaitUntil([this] { return requests_.FPauseRequest.Get() || Suspended(); });
-      continue;
-    }
     TakeWindowSettings();
     std::int32_t rows = 0;
     bool idle = false;
-    result = GrabFrame(rows, idle);
+    TFrameResult result = GrabFrame(rows, idle);
     if (FUnit.CameraInterfaceType == CamIfUsb)
       usbFailed_ = result.Kind != kFrameComplete;
 
     if (requests_.FrameTimingOn.Get())
-      FUnit.FramePeriodMs = static_cast<std::int32_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - reception_.TimingStart)
-              .count());
+      FUnit.FramePeriodMs = MillisecondsSince(reception_.TimingStart);
 
     bool posted = false;
     if (requests_.FSkipNextFrame.Exchange(false)) {
@@ -315,15 +343,7 @@
 
     if (headStepPosted_ == kStripFrameStep)
       WaitForStripFrameTaken();
-    bool stripArmed = false;
-    if (requests_.HeadConnected.Get() && requests_.StripScanning.Get()) {
-      const std::uint8_t step = requests_.StripStep.Get();
-      stripArmed = step == 0;
-      if (step == 1 || step == 2)
-        requests_.StripStep.Advance(step, static_cast<std::uint8_t>(step + 1));
-      else if (step == 4 && requests_.StripStep.Advance(4, 5))
-        requests_.PendingSpeed.Set(2);
-    }
+    const bool stripArmed = AdvanceStripStep(requests_);
     // A range asked for after an edit of its set is selected from the edited set: the request was
     // made after the edit was published, so a look after seeing the request finds the edit.
     if (requests_.PendingRange.Get() != kNoRequest)
@@ -335,7 +355,7 @@
     requests_.FPostEnabled.Set(true);
     PassesDone.fetch_add(1);
     if (idle)
-      WaitUntil([this] { return requests_.FPauseRequest.Get() || Suspended(); }, kIdlePassMs);
+      WaitUntil(heldUp, kIdlePassMs);
   }
 
   const std::int32_t type = FUnit.CameraInterfaceType;
